The test for hooking an inherited selector puts a permanent hook on the fancy widget class that tests in one process share, so later tests there see `answer` return 43 instead of 42. That test should leave the shared class answering 42 and check that it does, so its result does not depend on test order.

The comment above `widgetClass()` already says that its class lives as long as the process and that a hook put on it stays. `AnInheritedSelectorGetsAnOverrideOnTheSubclassOnly` ignores the same concern for the subclass: it calls `MSHookMessageEx` on `fancyClass()` and nothing takes the hook off. After it runs, `make(fancyClass())` gives an object whose `answer` runs `hook_answer`, in whatever test comes next. Any other test that expects the inherited 42 from a fancy widget then probably passes only because it runs earlier or in a separate process.

I define a subclass of `widgetClass()` just for this test and hook that one. `objc_defineClass` accepts a null factory and then inherits the superclass's, so `make` still creates a proper widget without another C++ struct. The alternative is to hook back to the saved implementation at the end of the test. That would leave an override on the fancy class instead of plain inheritance, and it would need cleanup code. A separate class needs no cleanup.

Under the present lines, `answer` sent to a fancy widget gives 43 from the moment of the hook onwards, and a plain widget gives 42. Under the new lines the object of the hooked subclass gives 43, the inherited 42 plus 1, while both the plain and the fancy widget give 42. The fancy widget becomes a useful extra check, because it is a sibling of the hooked class: the override must reach neither the superclass nor another subclass. Neither of those two sends runs the hook, so the trace still holds the single entry `hook`.

The comment above `widgetClass()` should state the resulting rule, so that the next hooking test does not repeat the mistake. This does not make it safe to run the same test twice in one process: the second `MSHookMessageEx` would save `hook_answer` itself as the original, and that is already so with the shared class. Whether `test::trace()` starts empty for each test depends on the test support code and still has to be checked, so I leave the trace expectation as it is.

@@ -27,7 +27,8 @@
 
 // The static local defines the class on the first call and returns the same Class afterwards.
 // Tests in one process therefore share it, and a method or hook put on it stays for the rest of
-// that process.
+// that process. A test that hooks `answer` therefore does so on a class of its own, so that other
+// tests still get 42 from this class and from the subclass below.
 Class widgetClass() {
   static Class c = [] {
     Class cls = objc_defineClass("TestWidget", NSObjectClass(), makeObject<Widget>);
@@ -203,14 +204,20 @@
 }
 
 TEST(Hooking, AnInheritedSelectorGetsAnOverrideOnTheSubclassOnly) {
-  MSHookMessageEx(fancyClass(), sel_registerName("answer"), reinterpret_cast<IMP>(hook_answer),
+  // A subclass of this test's own, because the hook stays on it. Without a factory it makes its
+  // instances as the superclass does.
+  Class cls = objc_defineClass("HookSubclass", widgetClass(), nullptr);
+  MSHookMessageEx(cls, sel_registerName("answer"), reinterpret_cast<IMP>(hook_answer),
                   reinterpret_cast<IMP*>(&orig_answer));
+  StrongId hooked = make(cls);
+  StrongId plain = make(widgetClass());
   StrongId fancy = make(fancyClass());
-  StrongId plain = make(widgetClass());
   // The override on the subclass calls the inherited implementation: 42 + 1 = 43. The superclass
-  // keeps its own method, so the plain widget adds nothing to the trace.
-  EXPECT_EQ((send<"answer", long>(fancy)), 43);
+  // keeps its own method and its other subclass still inherits that one, so the plain and the
+  // fancy widget add nothing to the trace.
+  EXPECT_EQ((send<"answer", long>(hooked)), 43);
   EXPECT_EQ((send<"answer", long>(plain)), 42);
+  EXPECT_EQ((send<"answer", long>(fancy)), 42);
   EXPECT_EQ(test::trace(), (std::vector<std::string>{"hook"}));
 }
 
